When the ticket source fuzz target finds a broken property, it just traps. Nothing says which property failed or which ticket, subprotocol or protocol item broke it, and several conditions share one trap, so even the source line leaves the cause open. A failing run should state on stderr the exact property that broke, together with the offending text in a form that is safe to read in a terminal or log. Each property checked today must still be checked and must still stop the run.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough to make a failing input count as a crash, but it tells the person reading the run almost nothing. The process dies on a signal, and the ticket, the subprotocol or the protocol item that was wrong is lost unless someone replays the input under a debugger.

Compound conditions make this worse. A ticket that came from a subprotocol item is tested for being empty, for holding a comma and for ending in a blank, all in one `if` with one trap. The echoed subprotocol and the protocol items are tested the same way. Even with a precise line number, I can't tell which of the three parts was true, and an optimising compiler may also fold several traps in one function into a single instruction, which makes the line number less reliable.

I want one small helper in the anonymous namespace, `broken`, which takes a description of the property and the offending value, prints both to stderr and then calls `__builtin_trap()`. Keeping the trap as the last step means a failure still ends the run the way it does now. An `assert` would print only the expression without the value, and it disappears when `NDEBUG` is defined, so it would be a weaker check. Throwing an exception would change how the run ends for no benefit. Printing at each check without a helper would repeat the same formatting many times.

The value needs care because it derives from fuzz input and can hold any byte. Writing it raw could put control characters into a terminal, and `%s` on its data would stop at the first NUL byte. So the helper goes through the `std::string_view` byte by byte, writes printable ASCII as it stands, and writes everything else as `\x` with two hex digits. Backslashes and double quotes are escaped too, so the quoted text can be read back unambiguously. The byte is converted to `unsigned char` first, because a negative `char` would otherwise print as a long sign-extended number. The message goes to stderr and ends with a newline before the trap, since trapping flushes no buffered streams.

Suppose a faulty `extract_ticket` gave `ab,` from a subprotocol item. Under the present lines the combined condition is true and the process traps silently. Under the new lines it first prints `broken property: ticket from a subprotocol item holds a comma: "ab,"` and then traps. If `ws_protocols()` returned an item made of `a` followed by a tab, the present code again traps with no text, while the new code prints `broken property: protocol item is not trimmed: "a\x09"`, so the trailing tab can be seen.

Splitting the conditions must not change what is checked. The emptiness test has to stay ahead of the calls to `back()` and `front()`, which are undefined on an empty string. Today the short-circuiting `||` guarantees that. In separate `if` statements the guarantee comes from `broken` never returning, so I mark it `[[noreturn]]`. For the echoed subprotocol, the second check asks whether the head names it, so the useful value there is the head rather than the subprotocol, which is already known to be the expected text at that point.

Inputs that satisfy every property never reach the helper, so they print nothing and the target still returns 0 for them. The only new dependency is `<cstdio>`. No separate test seems worthwhile for the message text. What has to hold is that each former condition still leads to a trap, and that can be confirmed by comparing the split conditions with the combined ones.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,21 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Says on stderr which property broke and the value that broke it, then traps. The value may hold any byte:
+// all but printable ASCII, and the quote and the backslash, are written as \xNN.
+[[noreturn]] void broken(const char* property, std::string_view value) {
+    std::fprintf(stderr, "broken property: %s: \"", property);
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -40,21 +56,28 @@
         // A folded field line is unfolded by the parser, so only an unfolded head holds the ticket as is.
         const bool folded =
             kept.find("\n ") != std::string_view::npos || kept.find("\n\t") != std::string_view::npos;
-        if (ticket->find_first_of("\r\n") != std::string::npos) __builtin_trap();
-        if (!folded && kept.find(*ticket) == std::string_view::npos) __builtin_trap();
+        if (ticket->find_first_of("\r\n") != std::string::npos) broken("ticket holds a line end", *ticket);
+        if (!folded && kept.find(*ticket) == std::string_view::npos)
+            broken("ticket is not text of the unfolded head", *ticket);
         const bool from_auth = ctx.raw_header("authorization").has_value() &&
                                ctx.raw_header("authorization")->starts_with("Bearer ");
         // An item is trimmed as a whole, so what follows its prefix ends without a blank.
-        if (!from_auth &&
-            (ticket->empty() || ticket->find(',') != std::string::npos || blank(ticket->back())))
-            __builtin_trap();
+        if (!from_auth) {
+            if (ticket->empty()) broken("ticket from a subprotocol item is empty", *ticket);
+            if (ticket->find(',') != std::string::npos)
+                broken("ticket from a subprotocol item holds a comma", *ticket);
+            if (blank(ticket->back())) broken("ticket from a subprotocol item ends with a blank", *ticket);
+        }
     }
     if (auto proto = broker_routes::select_subprotocol(req)) {
-        if (*proto != "zembrask" || kept.find("zembrask") == std::string_view::npos) __builtin_trap();
+        if (*proto != "zembrask") broken("echoed subprotocol is not the plain one", *proto);
+        if (kept.find("zembrask") == std::string_view::npos)
+            broken("echoed subprotocol is not named in the head", kept);
     }
     for (const auto& item : ctx.ws_protocols()) {
-        if (item.empty() || item.find(',') != std::string::npos || blank(item.front()) || blank(item.back()))
-            __builtin_trap();
+        if (item.empty()) broken("protocol item is empty", item);
+        if (item.find(',') != std::string::npos) broken("protocol item holds a comma", item);
+        if (blank(item.front()) || blank(item.back())) broken("protocol item is not trimmed", item);
     }
     return 0;
 }
